In the audit view, the folder of a listed program opens only on a double click. Someone working from the keyboard cannot open it, and nobody can take the folder's path elsewhere as text without retyping it.

When the list has the focus, Enter should open the current item's folder, exactly as a double click does. A context menu on the list should offer "폴더 열기" and "폴더 경로 복사", the latter also on Ctrl+Shift+C. The copied text should be the folder that would open, written with the system's separators. Without a current item, nothing should happen.

The list's only route to a folder is the connection from `QTableView::doubleClicked` to `onDoubleClicked`. That slot converts column 7 of the item from cp949, replaces the path with the one on the mounted disk when `nativePath` finds one, reduces a file to its folder, and hands the result to `context_.desktop->openFolder`. No key leads there, and since the slot passes the resolved folder straight to the desktop, there is no way to get it as text.

Copying needs the same folder that opening uses, so the resolution has to be shared. If the copy took the raw cell instead, an audit of another PC's disk would put that PC's path on the clipboard, which may mean nothing on the machine running the program. I therefore move the resolution into a file-local function, `folderOfItem`, which takes the window context and the item and returns the folder. `onDoubleClicked` keeps its validity check and passes the returned string to `openFolder`. A free function in an anonymous namespace is enough, because it needs only `scanSources` from the context, and the class declaration stays as it is.

For the triggers I use two `QAction` objects owned by the list, with the list's policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and its shortcut, and Qt shows the shortcut beside the entry where the platform does that. Connecting the view's `activated` signal looks shorter, but on many platforms that signal also fires on a double click, so one double click would open the folder twice alongside the existing connection.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Enter pressed on a button or elsewhere in the window must not open a folder. The open action takes both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. I also switch off auto-repeat for it, since holding Enter would otherwise open a series of file browser windows. Plain Ctrl+C already copies the current cell in Qt's item views, so the folder path gets Ctrl+Shift+C and that habit keeps working.

Both actions work on `list_->currentIndex()`. A right click on an item makes it current in Qt's item views, so the menu applies to the clicked row, and the column does not matter because only the row is used. A right click on empty space leaves the previous current item in place, and the menu then refers to that one. With an empty list the index is invalid: the open action relies on the check in `onDoubleClicked`, and the copy action has its own check before it touches the model or the clipboard.

Take an item whose path is `C:\Tools\x.exe`, an existing file on a Windows machine with no mounted disk. Today a double click passes `C:/Tools` to `openFolder`, because `absolutePath` returns forward slashes, and Enter opens nothing. With the actions in place, the double click still passes `C:/Tools`, Enter passes the same string, and the copy action puts `C:\Tools` on the clipboard, since I run the text through `QDir::toNativeSeparators` there. I leave the string given to `openFolder` unconverted so that opening behaves as before.

For a second example, suppose the cell is `C:\Tools` and the mounted disk resolves it to `/mnt/disk/Tools`. Double click and Enter both open `/mnt/disk/Tools`, and the copy action yields that same path rather than `C:\Tools`. A folder that no longer exists still yields its path as text, which is useful when someone wants to look for it.

A test can use a fake `DesktopLinks` and fill the list with one item. It should check that Return with the focus on the list reports the same folder as a double click, that Return on the start button opens no folder, and that Ctrl+Shift+C sets the expected clipboard text. It should also pin down that an empty list leaves both the desktop and the clipboard alone, and that one double click still opens exactly one folder.

@@ -1,7 +1,10 @@
 #include "gui/audit/CSearchView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +30,24 @@
 #include "gui/audit/AuditListModel.h"
 #include "gui/audit/CSearchProgressDialog.h"
 #include "gui/audit/CUserInfoDialog.h"
+
+namespace {
+
+// The folder of a list item, as this system reaches it.
+QString folderOfItem(const ui::WindowContext& context, const AuditListModel::Item& item) {
+  std::string cell = codepage::cp949ToNative(item[7]);
+  // A disk of another PC writes the paths as that PC knows them: the folder
+  // meant is the one on the disk.
+  const std::shared_ptr<const DiskPaths> disk = context.scanSources ? context.scanSources().disk : nullptr;
+  std::string onDisk;
+  bool shown = false;
+  if (disk != nullptr && disk->nativePath(cell, onDisk, shown)) cell = onDisk;
+  const QString folder = ui::pathToQ(cell);
+  // A program added by hand carries its file's full path: its folder counts.
+  return QFileInfo(folder).isFile() ? QFileInfo(folder).absolutePath() : folder;
+}
+
+}  // namespace
 
 CSearchView::CSearchView(ui::WindowContext& context, CQuorvanta5Doc& document, QWidget* parent)
     : QWidget(parent), context_(context), document_(document) {
@@ -60,6 +81,23 @@
   for (int c = 0; c < AuditListModel::kColumns; ++c) list_->setColumnWidth(c, AuditListModel::columnWidth(c));
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CSearchView::onHeaderClicked);
   connect(list_, &QTableView::doubleClicked, this, &CSearchView::onDoubleClicked);
+  // The current item's folder from the keyboard and the context menu.
+  auto* openFolder = new QAction(QStringLiteral("폴더 열기"), list_);
+  openFolder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openFolder->setShortcutContext(Qt::WidgetShortcut);
+  openFolder->setAutoRepeat(false);
+  connect(openFolder, &QAction::triggered, this, [this] { onDoubleClicked(list_->currentIndex()); });
+  auto* copyPath = new QAction(QStringLiteral("폴더 경로 복사"), list_);
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyPath->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const QModelIndex index = list_->currentIndex();
+    if (!index.isValid()) return;
+    const QString folder = folderOfItem(context_, model_->item(index.row()));
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+  });
+  list_->addActions({openFolder, copyPath});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -223,15 +261,5 @@
 
 void CSearchView::onDoubleClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
-  std::string cell = codepage::cp949ToNative(model_->item(index.row())[7]);
-  // A disk of another PC writes the paths as that PC knows them: the folder
-  // opened is the one on the disk.
-  const std::shared_ptr<const DiskPaths> disk = context_.scanSources ? context_.scanSources().disk : nullptr;
-  std::string onDisk;
-  bool shown = false;
-  if (disk != nullptr && disk->nativePath(cell, onDisk, shown)) cell = onDisk;
-  QString folder = ui::pathToQ(cell);
-  // A program added by hand carries its file's full path: its folder opens.
-  if (QFileInfo(folder).isFile()) folder = QFileInfo(folder).absolutePath();
-  context_.desktop->openFolder(folder);
-}
+  context_.desktop->openFolder(folderOfItem(context_, model_->item(index.row())));
+}
